The sound server test looks for each sound in the monitor recording by a separate wall clock that starts some time after the recorder does. On a slow or loaded machine that offset shifts the sounds out of the places where the test looks, so a sound that played correctly is judged cut short or missing. Each sound should be found wherever the recording holds it, however long the recorder has already been running. A recorder that stops writing should be reported as such, and so should a sound that starts too late and any noise before the first sound.

The test compares two timelines that do not share a zero. Each `Played` entry stores `atMs`, taken from `clock.elapsed()` just before `player.Play(name)`, and the evaluation converts that time into a sample index in the recording. The index is correct only if the recording begins at the moment `clock.start()` runs, and it does not.

The clock starts after the wait on `outputs` has succeeded, so the recorder is already connected by then. Everything it records between connecting and `clock.start()` pushes each later sound further back in the file. The comment on `clock` says "give or take its latency", but this offset is something else: it depends on how quickly the wait notices the connection, which is probably slow on a loaded machine.

The present window absorbs only part of that. It starts 150 ms before the call and runs for the sound's length plus `kGapMs`, which is 500 ms, so it ends 350 ms after the sound would end if it had no delay at all. The offset, the server's latency and the player's own start all have to fit into those 350 ms. The 150 ms in front do not help, because an offset can only move a sound later.

Take a sound of 22050 samples, half a second at 44100 Hz, called at `atMs` 1000, and let the recording be 400 ms old when the clock starts. The window is samples 37485 to 81585. Ignoring any playback delay, the sound lies at 61740 to 83790, so its last 2205 samples fall outside. If it is audible from end to end, `Measure` gives 0.450 s against 0.500 s, and the tolerance of 0.005 s rejects a sound that played correctly.

A larger offset gives a more misleading result. Take a sound of 4410 samples, again called at 1000, with an offset of 500 ms. Its window is 37485 to 63945, but the sound starts at 66150. For the first sound this reads "not heard at all". For a later one, the window also catches up to 150 ms of the previous sound's tail, so the test compares the wrong sound with the file.

Widening the window would only move the limit. The end cannot go much further without reaching into the next sound, and a larger `kGapMs` makes every run longer while still relying on a guess about the offset. Starting the clock earlier does not help either, because the test cannot tell from outside exactly when the first sample was written.

The recording itself provides the right clock. If I read its length just before `Play`, every sample already in the file was recorded before the call, so the sound can only follow that position. The time the recorder ran beforehand is then part of the measurement and needs no estimate. `RecordedSamples` asks for the size through a new `QFile` each time and divides by two, because the samples are 16-bit mono.

In the second example, suppose the file lags 20 ms behind the server. `start` is then 65268, and the sound begins 882 samples later at 66150. The stretch reaches at least 4410 plus 22050 samples past `start`, so the whole sound lies inside it. In the first example `start` is 60858 under the same lag, and the end at 83790 is also well inside.

With these positions I can let each stretch run up to the next sound's `start`, and the last one to the end of the recording. That leaves no unexamined part between two windows. Noise after a sound now extends its measured length and fails the existing length check. The part before the first `start` belongs to no sound, so it gets its own expectation of silence, using the same `Measure` and the same threshold.

The pause between calls has to follow the same timeline. A plain `QTest::qWait` measures wall time, and if the file falls behind, the next `start` could land too close to the previous sound. `RecordingGrows` instead waits until the file has grown by the sound's length plus the gap. It uses `QTest::qWaitFor`, so events are still processed, and for the first sound it begins after the 100 ms wait and the 300 ms of `Busy`, as the present wait does.

That wait needs a way out when the file stops growing. It allows ten seconds beyond the awaited duration and stops early if the recorder process has ended. On failure it returns an `AssertionResult` with the number of samples that arrived and the recorder's error output. Today a recorder that dies midway only shows up later as sounds that are missing or too short. The same helper is also used before the first call, to confirm that samples really arrive and not only that a connection is listed.

I considered waiting until each sound has been heard, however late, and decided against it. A player that starts seconds after the call would then pass, whereas the present window, if only by accident, rejects a long delay. I prefer to state that limit explicitly. `Heard` gains `lead`, the silence before the first audible sample, and the sound's `lead` minus the file's own `lead` is the delay after the call, which must stay below `kGapMs`.

Subtracting the file's `lead` matters because a file may begin with quiet samples. If a file has 0.010 s of quiet and the recording shows 0.070 s, the delay is 0.060 s. The limit includes the small lag of the file, since `start` may lie slightly before the true moment of the call. The limit of 500 ms is somewhat wider than the present 350 ms, but it no longer has to absorb the offset. It also matches the pause before the next call, so a sound within it ends before the next `start`.

The tolerances for length, RMS and peak remain at 0.005 s, 1 dB and 1 dB, and "not heard at all" remains for an empty stretch. What the test should pin down is that a correct sound passes whatever the recorder's head start, while a truncated, late or missing one still fails with a message that names the cause. The printed line also gains the time to the first audible sample, so a run close to the limit can be recognised before it fails.

@@ -32,8 +32,15 @@
 // Quieter than this (about -54 dBFS) counts as silence, in the files and in
 // the recording alike.
 constexpr int kSilence = 64;
-// Silence between two sounds, longer than any pause inside one.
+// Silence between two sounds, longer than any pause inside one. A sound that
+// starts this long after its call, or later, is too late.
 constexpr int kGapMs = 500;
+// How long the recording may take to grow, beyond the time that the awaited
+// samples last, before the test gives it up.
+constexpr int kPatienceMs = 10000;
+
+// The number of samples that last this many milliseconds.
+constexpr qsizetype SamplesIn(int ms) { return qsizetype(ms) * kRate / 1000; }
 
 // A helper program that goes down with the test, also when the test is
 // killed outright (a ctest timeout), so no server outlives it.
@@ -77,10 +84,32 @@
 
 qint16 SampleAt(const QByteArray &pcm, qsizetype i) { return qFromLittleEndian<qint16>(pcm.constData() + 2 * i); }
 
+// The whole samples the recorder has written so far. This length is the
+// test's clock: a sound asked for now can only come after it, however long
+// the recorder has been running.
+qsizetype RecordedSamples(const QString &recording) { return qsizetype(QFile(recording).size() / 2); }
+
+// Waits, with the event loop running, until the recording is longer by this
+// many samples; fails when the recorder ends or stops writing before that.
+testing::AssertionResult RecordingGrows(Child &recorder, const QString &recording, qsizetype samples)
+{
+    const qsizetype before = RecordedSamples(recording);
+    const auto grown = [&] { return RecordedSamples(recording) - before; };
+    const auto ended = [&] { return recorder.p.state() == QProcess::NotRunning; };
+    const int timeout = int(samples * 1000 / kRate) + kPatienceMs;
+    if (QTest::qWaitFor([&] { return grown() >= samples || ended(); }, timeout) && grown() >= samples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the recording grew by " << grown() << " of " << samples
+                                       << " samples, and the recorder " << (ended() ? "has ended" : "still runs")
+                                       << ": " << recorder.p.readAllStandardError().toStdString();
+}
+
 // How long and how loud a sound is: from its first to its last sample above
-// the silence, with its RMS and peak level there in dBFS.
+// the silence, with its RMS and peak level there in dBFS; and how many seconds
+// of silence lead up to it.
 struct Heard {
     double seconds = 0, rmsDb = -200, peakDb = -200;
+    double lead = 0;
     bool any() const { return seconds > 0; }
 };
 
@@ -105,6 +134,7 @@
         sum += double(v) * v;
         peak = std::max(peak, std::abs(v));
     }
+    h.lead = double(first - from) / kRate;
     h.seconds = double(last - first + 1) / kRate;
     h.rmsDb = 10 * std::log10(sum / double(last - first + 1) / (32768.0 * 32768.0));
     h.peakDb = 20 * std::log10(peak / 32768.0);
@@ -160,8 +190,9 @@
                    && !outputs.isEmpty();
         },
         10000));
-    QElapsedTimer clock; // the recording's time, give or take its latency
-    clock.start();
+    // Connected is not enough: samples must arrive, too. They are the silence
+    // before the first sound.
+    ASSERT_TRUE(RecordingGrows(recorder, recording, SamplesIn(kGapMs)));
 
     // "START" first, as at the first deal after start-up; then the others.
     const QStringList order = {QStringLiteral("START"),  QStringLiteral("AUTOPLAY"), QStringLiteral("CARDDOWN"),
@@ -170,7 +201,8 @@
     struct Played {
         QString name;
         QByteArray pcm;
-        qint64 atMs = 0;
+        // The recording's length in samples when the sound was asked for.
+        qsizetype start = 0;
     };
     std::vector<Played> played;
     {
@@ -181,14 +213,16 @@
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
             const WaveInfo w = parseWave(f.readAll());
             ASSERT_TRUE(w.ok && w.rate == kRate && w.channels == 1 && w.bits == 16) << name.toStdString();
-            played.push_back({name, w.data, clock.elapsed()});
+            played.push_back({name, w.data, RecordedSamples(recording)});
             player.Play(name);
             if (played.size() == 1) {
                 // Busy in the middle of the first sound, as at a deal.
                 QTest::qWait(100);
                 Busy(300);
             }
-            QTest::qWait(int(w.data.size() / 2 * 1000 / kRate) + kGapMs);
+            // The sound and the gap after it, in the recording's own time.
+            ASSERT_TRUE(RecordingGrows(recorder, recording, w.data.size() / 2 + SamplesIn(kGapMs)))
+                << name.toStdString();
         }
     }
     recorder.End();
@@ -197,20 +231,26 @@
     QFile f(recording);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray heard = f.readAll();
-    for (const Played &p : played) {
+    EXPECT_FALSE(Measure(heard, 0, played.front().start).any()) << "something is heard before the first sound";
+    for (size_t i = 0; i < played.size(); ++i) {
+        const Played &p = played[i];
         SCOPED_TRACE(p.name.toStdString());
-        // From shortly before the call to the silence after the sound: the
-        // recording's start and the server's latency shift it a little.
-        const qsizetype from = (p.atMs - 150) * kRate / 1000;
-        const qsizetype to = from + p.pcm.size() / 2 + qsizetype(kGapMs) * kRate / 1000;
+        // From the call to the call of the next sound, or to the end of the
+        // recording for the last one: no part between two sounds is left out,
+        // so a noise after a sound counts towards its length.
+        const qsizetype to = i + 1 < played.size() ? played[i + 1].start : heard.size() / 2;
         const Heard want = Measure(p.pcm, 0, p.pcm.size() / 2);
-        const Heard got = Measure(heard, from, to);
-        std::printf("%-9s file %.3f s %6.1f dB RMS %6.1f dB peak   heard %.3f s %6.1f dB RMS %6.1f dB peak\n",
-                    qPrintable(p.name), want.seconds, want.rmsDb, want.peakDb, got.seconds, got.rmsDb, got.peakDb);
+        const Heard got = Measure(heard, p.start, to);
+        std::printf("%-9s file %.3f s %6.1f dB RMS %6.1f dB peak   "
+                    "heard %.3f s %6.1f dB RMS %6.1f dB peak, after %.3f s\n",
+                    qPrintable(p.name), want.seconds, want.rmsDb, want.peakDb, got.seconds, got.rmsDb, got.peakDb,
+                    got.lead);
         if (!got.any()) {
             ADD_FAILURE() << "not heard at all";
             continue;
         }
+        // Silence at the start of the file itself is no delay.
+        EXPECT_LT(got.lead - want.lead, kGapMs / 1000.0) << "it starts too late after the call";
         EXPECT_NEAR(got.seconds, want.seconds, 0.005);
         EXPECT_NEAR(got.rmsDb, want.rmsDb, 1.0);
         EXPECT_NEAR(got.peakDb, want.peakDb, 1.0);
